Registering a component class a second time under a different name is accepted today. The first description is then freed, although its name still leads to it and derived classes may still point at it as their base, so later lookups can read freed memory. A registration that runs out of memory halfway can also leave a name that points at nothing. A second registration under another name should be refused with a `std::logic_error` that gives both names, and a registration that fails should leave the registry as it was. Existing refusals keep their messages.

`TypeRegistry::Add` keeps two maps in step. `byType_` owns each description through a `unique_ptr`, and `byName_` holds a bare pointer to the same object. Before it stores anything, `Add` refuses an empty name and a name that is already taken. It never asks whether the class itself, identified by `type`, already has a description, and that missing question is the cause of the main problem.

Take a class registered as "Car" and then passed to `Add` again as "Truck". The name is not empty and "Truck" is not in `byName_`, so both checks pass. The name map gets a "Truck" entry, and then `byType_[type] = std::move(info)` assigns over the existing `unique_ptr`, which frees the "Car" description. The "Car" entry stays in `byName_`, so `Find("Car")` returns a pointer to freed memory. Any derived class whose base pointer holds that address is in the same position, and `IsA` and the member lookups follow those base pointers.

There is a second way to the same kind of dangling entry. The name is stored before the owner. If `byType_[type]` then throws `std::bad_alloc` for its new node, `info` is still the parameter, and it is destroyed as the exception leaves `Add`. `byName_` keeps "Car" with a pointer to the destroyed object. A later attempt to register "Car" is also refused as a duplicate, although no such type exists. The comment above `Add` promises that a rejected type leaves the registry as it was, and a registration that fails on memory ought to give the same guarantee.

For the repeated class I refuse the second description. Keeping the first and returning it would hide a contradiction: the caller asked for "Truck" and would get a type called "Car". Replacing the description properly would mean removing the old name and redirecting every pointer to the old object. The registry cannot do that, because callers receive plain references and pointers from it and nothing records who holds them. Refusing is also how `Add` treats its other two invalid inputs, and a `std::logic_error` fits a mistake in the program's own registrations.

The message needs both names, because the two registrations may be far apart in the source and the class name from `type_index` may be mangled. I put the throw in a small `[[noreturn]]` helper, `DescribedTwice`, in an unnamed namespace, so the header does not have to change. It reads the names through the public `name()` accessor. For the example, the text says that the component class is registered as Car and cannot be registered again as Truck, with the implementation's name for the class in front.

The order of the checks matters for existing behaviour. A class that comes again under its own name is refused today with the text about two component types having the same name. I keep the name check ahead of the class check, so that case still gives exactly that message. Only input that is silently accepted today reaches the new check. The comment above `Add` has to say so, and it can no longer speak of both checks when there are three.

For the failure on memory, I store the owner first and the name second. If `byType_.emplace` throws, neither map has gained an entry. If `byName_.emplace` throws, the description is already owned but has no name, so I erase it from `byType_` and rethrow the same exception. Without that step the class could be found by type but not by name, and another attempt would be refused as a class already registered. The iterator returned by the first `emplace` stays valid, because nothing touches `byType_` in between. Using `emplace` instead of `operator[]` with assignment also means that neither statement can overwrite an entry.

The reference `added` is still taken before the move, and it remains valid afterwards because moving a `unique_ptr` does not move the object it owns. In the handler I do not use `added` after the erase, since the erase frees the description. A successful registration ends with the same contents in both maps as today, and `Add` still returns the stored description.

Normal registration probably never meets the new refusal. `RegisterType` is the intended way in, and each class declares itself once in a static `Describe`, so a class with two names should be rare. It still has to be checked that no start-up code or test registers one class under two names on purpose. `Add` is public, however, and the lifetime of every description depends on it, so the rule belongs there. I also state the rule in the comment at the top and beside the lookup by name, because both places rely on descriptions staying where they are.

A test should register a class as "Car", try to register it again as "Truck", and expect a `std::logic_error` whose text contains both names. Afterwards `Find("Car")` and the lookup by type should return the same address as before, and `Find("Truck")` should return null. Repeating the class as "Car" should still give the duplicate-name message. The allocation failure is harder to provoke, since it needs a replaced global `operator new` that fails at a chosen call, so I would treat that test as optional.

@@ -1,16 +1,32 @@
 /*
  * Holds the descriptions of component classes and answers lookups by name or by C++ type. Each
  * description points to its base's, and the member lookups and IsA follow that chain upwards. The
- * registry owns the descriptions through the type map, while the name map only points at them.
+ * registry owns the descriptions through the type map, while the name map only points at them. Base
+ * pointers and callers hold the address of a description too, so a registered one is never replaced
+ * or freed while the registry exists: a class can be registered only once.
  */
 #include "engine/scene/type_info.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/scene/component.hpp"
 
 namespace engine {
+
+namespace {
+
+// For a class that comes with a second description under another name. The message gives both names,
+// because the two registrations may be far apart and the class name may be mangled.
+[[noreturn]] void DescribedTwice(const char* className, const TypeInfo& registered,
+                                 const TypeInfo& rejected) {
+  throw std::logic_error(std::string("component class ") + className + " is registered as " +
+                         registered.name() + " and cannot be registered again as " + rejected.name());
+}
+
+}  // namespace
 
 const char* KindName(ValueKind kind) {
   switch (kind) {
@@ -61,6 +77,8 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+  // The pointers in this map own nothing. They are safe to hand out because Add never replaces the
+  // description of a registered class.
   auto found = byName_.find(std::string(name));
   return found == byName_.end() ? nullptr : found->second;
 }
@@ -82,15 +100,28 @@
   throw std::logic_error(std::string("component class not registered: ") + className);
 }
 
-// Both checks run before either map changes, so a rejected type leaves the registry as it was.
+// All checks run before either map changes, so a rejected type leaves the registry as it was. The
+// name is checked before the class, so a class that comes again under its own name is reported as a
+// repeated name. A failure while storing leaves no trace of the type either.
 const TypeInfo& TypeRegistry::Add(std::type_index type, std::unique_ptr<TypeInfo> info) {
   if (info->name_.empty()) throw std::logic_error("a component type must be given a name in its Describe");
   if (byName_.count(info->name_) != 0) throw std::logic_error("two component types are named " + info->name_);
+  // Storing over the class's present description would free it, while its entry in the name map and
+  // the base pointers of derived classes still lead to it.
+  if (const TypeInfo* registered = Find(type)) DescribedTwice(type.name(), *registered, *info);
   // Moving the unique_ptr hands over ownership but not the object's address, so this reference and
   // the name map's pointer stay valid.
   const TypeInfo& added = *info;
-  byName_[info->name_] = info.get();
-  byType_[type] = std::move(info);
+  // The owner is stored first, so the name map never points at a description that nothing owns.
+  const auto owned = byType_.emplace(type, std::move(info)).first;
+  try {
+    byName_.emplace(added.name_, &added);
+  } catch (...) {
+    // A type without its name would be only half registered, and a new attempt would be refused.
+    // The erase frees the description, so `added` must not be used after it.
+    byType_.erase(owned);
+    throw;
+  }
   return added;
 }
 
